The CMPI switch tests check most instances and references separately, and the contained domain's ends are compared only for an active VSAN with an answering domain manager. Nothing checks that an instance and its reference carry the same name, or that the association's ends identify the same fabric and VSAN as their own references. A client following an association depends on both. Please cover this for the fabric, VSANs and connectivity collections. Include suspended VSANs, VSANs with an empty name, the fabric's fallback name, and a contained domain that loses either end. Existing checks must stay.

The builders under test come in pairs: one makes an instance, the other makes the reference by which a client finds that instance again. A contained domain goes one step further and embeds two such references, "GroupComponent" for the fabric and "PartComponent" for the VSAN. All of this works only if the same object gets the same keys wherever it appears. That is a property across builders, and it is what I want the tests to state.

Half of the present contained-domain cases are transcript comparisons. One builds the instance, the other the reference, and each compares the captured output with a fixed file. Both script a successful reply from the domain manager and use the fixture's VSAN record unchanged, which starts with admin state 1. So the ends are compared in a single situation: an active VSAN and a fabric whose WWN is known.

The VSAN reference has more than one key form, though. For admin state 2 the Name key is sixteen zeros, a colon and the number, so VSAN 10 gives "0000000000000000:10". For admin state 0 the Name key is present but empty. The fabric has two forms as well: the domain manager's WWN for VSAN 1, or "PHYSICAL_FABRIC" when that request fails. If the association wrote a suspended VSAN's end differently from the VSAN's own reference, the present contained-domain cases would still pass, because they never build that combination.

I considered adding more transcripts, one per combination. That would fix the call order and traces again, but it would not say why two texts have to match, and a reader would have to compare files by eye. It would also need new files beside the test. The recording broker can already report class, namespace, host and keys of any path, so comparing objects directly is shorter and states the rule itself.

The core is therefore a fixture helper, `expect_same_object`, which takes two paths and compares class name, namespace, host, the list of key names and each key's type and value. It asserts first that neither path is null, so a missing end gives a clear failure and is never passed to the broker's accessors. Comparing the key name lists as well as the values matters, because a loop over the expected keys alone would miss an extra key on the actual path.

On top of it, `expect_own_references_as_ends` builds the fabric's reference, the VSAN's reference, the contained-domain instance and the contained-domain reference. It then compares both ends in both forms, through `property_reference` for the instance and `key_reference` for the reference. The objects belong to the broker and live as long as it does, so holding the earlier paths while later ones are built is safe.

The first contained-domain case runs this for admin states 1, 2 and 0 with a responder that always returns the configuration of VSAN 1. Each round builds a fabric reference three times, once directly and once inside each contained-domain form, and each of them sends one request. Three rounds therefore make nine requests, and I pin that number so that an extra exchange does not go unnoticed behind a responder that answers anything.

The second case takes the other fabric form. Every request fails with status 17 and the VSAN is suspended. Comparison alone could pass if both sides were wrong in the same way, so this case also states the literal values: the fabric end's Name is "PHYSICAL_FABRIC" and the VSAN end's Name is "0000000000000000:10". Under the present tests this input is never examined; with the new ones, both strings have to appear inside the association's reference.

For a VSAN on its own I compare the instance's Name property with the reference's Name key for admin states 1 and 2. I leave out the state without a key form here, because the two builders differ on purpose: the reference carries an empty Name, while the instance probably has no Name property at all. Requiring equality there would be wrong. I also check that the name is neither empty nor "none", since "none" is what the broker reports for an unset value and two unset values would otherwise compare equal.

The fabric gets the same treatment. With a successful reply, the instance's Name and the reference's Name must agree and must not be the fallback. I do not spell out the WWN, since the agreement is what this case is about. With a failing domain manager, the reference must hold "PHYSICAL_FABRIC", and the existing instance case for that situation gains the same explicit expectation before its transcript comparison. The transcript check stays, so that case becomes stricter and loses nothing.

Connectivity collections are simpler: the interface promises that "InstanceID" is both the key and the only property, holding the number's decimal text. I go through the smallest int, -1, 0, 10 and the largest int, and expect the same text in the instance and in the reference. The value -1, for example, must give "-1" in both. The lists of property names and key names must contain just that one entry.

The case about a missing end currently loses only the first path and expects "PartComponent" alone. I keep that and add the mirror image: losing the second path must leave "GroupComponent" alone. In both situations I also compare the surviving end with the object's own reference, because dropping one end must not disturb the other. I use only `null_object` for the VSAN's end. Its reference builder passes a path with a null handle on unchanged, and what the association does with that still has to be checked before a test can demand it.

Since the new cases build contained domains often, I give the fixture `contained_domain_instance` and `contained_domain_path`, alongside the existing VSAN helpers, and use them in the existing contained-domain tests too. The arguments are the same as in the calls they replace, so those tests build the same objects. The failure sweep over the third path and the first instance keeps its order and expectations. `fabric_path` does the same for the fabric's reference.

Nothing in the library has to change for this, and no new include is needed, because the broker, the script and the responder are already in use here. A failure in the new cases would mean that a pair of builders disagrees about an object's identity, and the scoped traces and the key name in the message show which state and which key it concerns.

@@ -44,6 +44,48 @@
     return vsan_fill_reference("VEXOR_Vsan", kNamespace, &vsan_, &conf_, broker_);
   }
 
+  // Builds the fabric's own reference.
+  CMPIObjectPath* fabric_path() {
+    return fabric_fill_reference("VEXOR_AdminDomain", kNamespace, broker_);
+  }
+  // Builds the association of the fabric with the fixture's VSAN, as an instance and as a
+  // reference.
+  CMPIInstance* contained_domain_instance() {
+    return contained_domain_build_instance("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_,
+                                           broker_);
+  }
+  CMPIObjectPath* contained_domain_path() {
+    return contained_domain_fill_reference("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_,
+                                           broker_);
+  }
+
+  // Expects both paths to identify one object: class, namespace, host and all keys are the same.
+  void expect_same_object(const CMPIObjectPath* actual, const CMPIObjectPath* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(broker_.class_name(actual), broker_.class_name(expected));
+    EXPECT_EQ(broker_.name_space(actual), broker_.name_space(expected));
+    EXPECT_EQ(broker_.host(actual), broker_.host(expected));
+    EXPECT_EQ(broker_.key_names(actual), broker_.key_names(expected));
+    for (const std::string& name : broker_.key_names(expected)) {
+      EXPECT_EQ(broker_.key(actual, name.c_str()), broker_.key(expected, name.c_str())) << name;
+    }
+  }
+  // Expects the ends of the contained domain, in its instance and in its reference, to be what the
+  // fabric's and the VSAN's own references are. Makes three fabric references in all.
+  void expect_own_references_as_ends() {
+    const CMPIObjectPath* fabric = fabric_path();
+    const CMPIObjectPath* vsan = vsan_path();
+    const CMPIInstance* instance = contained_domain_instance();
+    ASSERT_NE(instance, nullptr);
+    expect_same_object(broker_.property_reference(instance, "GroupComponent"), fabric);
+    expect_same_object(broker_.property_reference(instance, "PartComponent"), vsan);
+    const CMPIObjectPath* path = contained_domain_path();
+    ASSERT_NE(path, nullptr);
+    expect_same_object(broker_.key_reference(path, "GroupComponent"), fabric);
+    expect_same_object(broker_.key_reference(path, "PartComponent"), vsan);
+  }
+
   OsDouble system_;
   RecordingBroker broker_;
   StdioCapture out_;
@@ -113,6 +155,25 @@
   ASSERT_NE(path, nullptr);
   // The numbered form is a 16-digit field of zeros, a colon and the VSAN number, 10.
   EXPECT_EQ(broker_.key(path, "Name"), "chars \"0000000000000000:10\"");
+}
+
+// A client finds the instance again by its reference, so both hold one name, be it the WWN of admin
+// state 1 or the number of admin state 2.
+TEST_F(CmpiSwitch, AVsansInstanceAndReferenceHoldTheSameName) {
+  for (const uint32_t admin_state : {1u, 2u}) {
+    SCOPED_TRACE(admin_state);
+    vsan_.admin_state = admin_state;
+    const CMPIInstance* instance = vsan_instance();
+    ASSERT_NE(instance, nullptr);
+    const CMPIObjectPath* path = vsan_path();
+    ASSERT_NE(path, nullptr);
+    const std::string name = broker_.key_text(path, "Name");
+    // "none" is what the broker tells of a key that was never set.
+    EXPECT_NE(name, "none");
+    EXPECT_NE(name, "");
+    EXPECT_EQ(broker_.property_text(instance, "Name"), name);
+    EXPECT_EQ(broker_.class_name(instance), broker_.class_name(path));
+  }
 }
 
 TEST_F(CmpiSwitch, AReferenceOfNoKeyFormHasAnEmptyName) {
@@ -199,7 +260,9 @@
   // Status 17 fails the domain-manager request, so the fabric name falls back to a fixed one.
   script.expect(records::domain_configuration_of_vsan_1()).status(17);
   script.expect(records::entry_of_vsan_1()).replies(records::vsan_1(2));
-  ASSERT_NE(fabric_build_instance("VEXOR_AdminDomain", kNamespace, nullptr, broker_), nullptr);
+  CMPIInstance* fabric = fabric_build_instance("VEXOR_AdminDomain", kNamespace, nullptr, broker_);
+  ASSERT_NE(fabric, nullptr);
+  EXPECT_EQ(broker_.property_text(fabric, "Name"), "PHYSICAL_FABRIC");
   expect_transcript(out_.out(), "cmpi_fabric_instance_no_domain_manager.txt");
 }
 
@@ -245,6 +308,32 @@
   // The reference needs only the domain configuration, so the script asks nothing more.
   ASSERT_NE(fabric_fill_reference("VEXOR_AdminDomain", kNamespace, broker_), nullptr);
   expect_transcript(out_.out(), "cmpi_fabric_reference.txt");
+}
+
+TEST_F(CmpiSwitch, TheFabricsInstanceAndReferenceHoldTheSameName) {
+  Script script;
+  script.expect(records::domain_configuration_of_vsan_1())
+      .replies(records::domain_configuration_1());
+  script.expect(records::entry_of_vsan_1()).replies(records::vsan_1(1));
+  CMPIInstance* fabric = fabric_build_instance("VEXOR_AdminDomain", kNamespace, nullptr, broker_);
+  ASSERT_NE(fabric, nullptr);
+  // The reference asks for the domain configuration anew.
+  script.expect(records::domain_configuration_of_vsan_1())
+      .replies(records::domain_configuration_1());
+  const CMPIObjectPath* path = fabric_path();
+  ASSERT_NE(path, nullptr);
+  const std::string name = broker_.key_text(path, "Name");
+  EXPECT_NE(name, "none");
+  EXPECT_NE(name, "PHYSICAL_FABRIC");
+  EXPECT_EQ(broker_.property_text(fabric, "Name"), name);
+}
+
+TEST_F(CmpiSwitch, WithoutTheDomainManagerTheFabricReferenceHasTheFixedNameToo) {
+  Script script;
+  script.expect(records::domain_configuration_of_vsan_1()).status(17);
+  const CMPIObjectPath* path = fabric_path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(broker_.key_text(path, "Name"), "PHYSICAL_FABRIC");
 }
 
 TEST_F(CmpiSwitch, ABadPathOrInstanceMakesNoFabricAndAsksNothing) {
@@ -282,9 +371,7 @@
   script.expect(records::domain_configuration_of_vsan_1())
       .replies(records::domain_configuration_1());
   // The instance holds two references, one to the fabric and one to the VSAN.
-  ASSERT_NE(
-      contained_domain_build_instance("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_, broker_),
-      nullptr);
+  ASSERT_NE(contained_domain_instance(), nullptr);
   expect_transcript(out_.out(), "cmpi_contained_domain_instance.txt");
 }
 
@@ -292,10 +379,36 @@
   Script script;
   script.expect(records::domain_configuration_of_vsan_1())
       .replies(records::domain_configuration_1());
-  ASSERT_NE(
-      contained_domain_fill_reference("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_, broker_),
-      nullptr);
+  ASSERT_NE(contained_domain_path(), nullptr);
   expect_transcript(out_.out(), "cmpi_contained_domain_reference.txt");
+}
+
+// The association leads to its objects only if the ends hold the keys of their own references.
+// Admin states 1, 2 and 0 give the VSAN a WWN, a number and an empty name.
+TEST_F(CmpiSwitch, AContainedDomainsEndsAreTheOwnReferencesOfFabricAndVsan) {
+  Responder responder(
+      [](const Request&) { return Response::with(records::domain_configuration_1()); });
+  for (const uint32_t admin_state : {1u, 2u, 0u}) {
+    SCOPED_TRACE(admin_state);
+    vsan_.admin_state = admin_state;
+    expect_own_references_as_ends();
+  }
+  // Three rounds of three fabric references, each with one request.
+  EXPECT_EQ(responder.calls(), 9u);
+}
+
+TEST_F(CmpiSwitch, AContainedDomainsEndsHoldTheFixedNameAndTheNumber) {
+  Responder responder([](const Request&) { return Response::failed(17); });
+  vsan_.admin_state = 2;
+  expect_own_references_as_ends();
+  const CMPIObjectPath* path = contained_domain_path();
+  ASSERT_NE(path, nullptr);
+  const CMPIObjectPath* fabric = broker_.key_reference(path, "GroupComponent");
+  ASSERT_NE(fabric, nullptr);
+  EXPECT_EQ(broker_.key_text(fabric, "Name"), "PHYSICAL_FABRIC");
+  const CMPIObjectPath* vsan = broker_.key_reference(path, "PartComponent");
+  ASSERT_NE(vsan, nullptr);
+  EXPECT_EQ(broker_.key_text(vsan, "Name"), "0000000000000000:10");
 }
 
 TEST_F(CmpiSwitch, AContainedDomainOfABadPathOrInstanceIsNone) {
@@ -303,17 +416,11 @@
   for (const Failure how : {Failure::null_object, Failure::null_handle}) {
     // The two end paths come first, so the association's own path is the third.
     broker_.fail_nth_path(3, how);  // behind the two ends
-    EXPECT_EQ(contained_domain_fill_reference("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_,
-                                              broker_),
-              nullptr);
+    EXPECT_EQ(contained_domain_path(), nullptr);
     broker_.fail_nth_path(3, how);
-    EXPECT_EQ(contained_domain_build_instance("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_,
-                                              broker_),
-              nullptr);
+    EXPECT_EQ(contained_domain_instance(), nullptr);
     broker_.fail_nth_instance(1, how);
-    EXPECT_EQ(contained_domain_build_instance("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_,
-                                              broker_),
-              nullptr);
+    EXPECT_EQ(contained_domain_instance(), nullptr);
   }
 }
 
@@ -321,10 +428,16 @@
   Responder responder([](const Request&) { return Response::failed(17); });
   // Losing the first path drops that end, leaving only PartComponent.
   broker_.fail_nth_path(1, Failure::null_object);
-  CMPIInstance* instance =
-      contained_domain_build_instance("VEXOR_ContainedDomain", kNamespace, &vsan_, &conf_, broker_);
+  CMPIInstance* instance = contained_domain_instance();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(broker_.property_names(instance), std::vector<std::string>{"PartComponent"});
+  expect_same_object(broker_.property_reference(instance, "PartComponent"), vsan_path());
+  // Losing the second path drops the VSAN instead, leaving only GroupComponent.
+  broker_.fail_nth_path(2, Failure::null_object);
+  instance = contained_domain_instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(broker_.property_names(instance), std::vector<std::string>{"GroupComponent"});
+  expect_same_object(broker_.property_reference(instance, "GroupComponent"), fabric_path());
 }
 
 TEST_F(CmpiSwitch, AConnectivityCollectionIsKnownByItsNumber) {
@@ -337,6 +450,23 @@
                                                    -2147483647 - 1, broker_),
             nullptr);
   expect_transcript(out_.out(), "cmpi_connectivity_collection.txt");
+}
+
+// The number's decimal text is the one key and the one property, over the whole range of int.
+TEST_F(CmpiSwitch, AConnectivityCollectionsInstanceAndReferenceHoldTheSameNumber) {
+  for (const int number : {-2147483647 - 1, -1, 0, 10, 2147483647}) {
+    SCOPED_TRACE(number);
+    const CMPIInstance* instance = connectivity_collection_build_instance(
+        "VEXOR_ConnectivityCollection", kNamespace, number, broker_);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(broker_.property_names(instance), std::vector<std::string>{"InstanceID"});
+    EXPECT_EQ(broker_.property_text(instance, "InstanceID"), std::to_string(number));
+    const CMPIObjectPath* path = connectivity_collection_fill_reference(
+        "VEXOR_ConnectivityCollection", kNamespace, number, broker_);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(broker_.key_names(path), std::vector<std::string>{"InstanceID"});
+    EXPECT_EQ(broker_.key_text(path, "InstanceID"), std::to_string(number));
+  }
 }
 
 TEST_F(CmpiSwitch, AConnectivityCollectionOfABadPathOrInstanceIsNone) {
